When a nested font-size check fails today, the output rarely says which chain went wrong. The compounding cases print only a level count or nothing, the deep-nesting check prints bare sizes, and the memo sweep does not say which level or direction it was at. The chain helper also dereferences the font-size lookup without checking that it succeeded. Failures in these tests should show the specified sizes leading to the failing list, and memo failures should also show what the memo holds for its parent. A failed lookup should be reported with its own error text. Expected sizes stay unchanged.

The checks in these tests are sound, but several of them say very little when they fail. EXPECT_EQ prints the two expressions and the two sizes. That is enough when each check has its own line and its own literal input. Here most checks sit in loops or at the end of a built chain, so the same source line stands for many different inputs. I want the failure text to carry the input, so that a wrong size can be traced without adding temporary prints or starting a debugger.

The compounding test is the first example. Its uncached check adds c.sizes.size() and the word "levels", and the check through a fresh memo adds nothing. Take a case with the sizes 10pt, smaller, smaller and an expected size of 6944. If the uncached answer were 8333, the message today would show the two sizes and "3 levels", which is also what any other three-level case prints. If only the memo answer were wrong, even that count would be missing.

With the new text, the same uncached failure starts with "uncached: " and lists the three specified sizes, outermost first, joined by " > ". The memo failure starts with "fresh memo: ", gives the same chain, and then says what the memo has for the innermost list's parent. The level count can go, because the chain itself shows the number of lists in these short cases.

The memo sweep has the larger gap. It goes through chain.lists top down and then bottom up, with one shared memo, and neither loop names the level. A failure prints two sizes that could belong to almost any element. The likely fault in such a test is an entry that an earlier call stored wrongly, so the level, the direction and the cached entry are exactly the facts a reader needs.

I therefore route both passes through one local lambda, check, which takes a level and a label for the pass. It reads the memo's entry for the parent before resolving, and the failure text reads it again afterwards. If a wrong entry is already there before the call, an earlier call stored it; if it appears only afterwards, this call did. Reading it only after the call would blur those two cases. The lambda makes both passes share a source line, which is why the label has to be part of the message.

For the chain text I add a helper, describe_chain, which climbs from a list through parent() and asks each list for specified(PropertyId::FontSize). I use specified rather than get for two reasons. First, get returns an inherited value, so a list that specifies no size would look as if it did, and that difference matters for inherited relative sizes. Second, get remembers its answers in the list, whereas a message should only look. Lists without a size appear as "(none)".

Each step is written with format_property_value, which the property value header already declares for debug text. It shows the parsed value rather than the attribute text: 10pt appears as a Length and not as the bare characters. I prefer that here, because a text parsed into the wrong kind then shows up in the message instead of looking like a resolution error. Keeping the written texts beside the lists would need extra state in Chain and would hide that case.

The deep-nesting test puts a limit on the helper. Its chain holds 300000 alternating relative sizes below the first list, and printing all of them would bury the two numbers that matter. The helper stops after 16 lists and puts "... > " in front when there are more above. A chain of exactly 16 lists is shown whole, and the 17th list brings in the ellipsis. It is also a plain loop, since a recursive helper could exhaust the stack in the very test that guards against that. The messages there give the number of relative sizes as well, 300000 for the first check and 300001 for the second, because the shortened chain cannot.

The other weak spot is Chain::resolve. It dereferences the result of l.get(PropertyId::FontSize) directly, and that result is a std::expected. If it held an error, the dereference would be undefined behaviour, so the test might crash or compare rubbish instead of saying what failed. According to the header, get fails only for ids outside 1 to 295, so I don't expect this for font-size today; the check matters if the lookup itself regresses.

On an error the helper now calls ADD_FAILURE with the text from fmt_conversion_error and returns std::nullopt. Returning an empty optional without the failure would be wrong: the memo sweep compares two calls of this same function, so two failed lookups would compare equal and the test would pass. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the remaining levels still run.

The cost on passing runs is small. Text streamed after EXPECT_EQ is built only when the comparison fails, so describe_chain does no work in a green run. The one exception is the memo entry read before each call in the sweep, which is one map lookup and a short string per level. I use streamed messages rather than SCOPED_TRACE for the chains for this reason, since a trace would build its text every time.

No expected size changes, and each comparison that exists now is still made, in the same order over the same memo. The sweep still goes from the first list to the last and back, now by index, so its second pass still meets a warm memo. The messages need no tests of their own. What remains to be checked is that the test program links the two formatting functions, which it probably does, as they belong to the same core and types code that it already uses.

@@ -12,14 +12,41 @@
 
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/properties/attributes.hpp"
+#include "core/properties/property_value.hpp"
+#include "types/error.hpp"
 
 namespace korvo {
 namespace {
 
 // Parses text the way a written font-size attribute is parsed.
 PropertyValue written(const char* text) { return attribute_value(PropertyId::FontSize, text); }
+
+// The specified font sizes from the outermost list down to l, for failure messages. A list that
+// specifies none shows as (none); of a long chain only the innermost lists are written out.
+std::string describe_chain(const PropertyList& l) {
+    const int limit = 16;
+    std::string text;
+    const PropertyList* at = &l;
+    // A loop, not recursion: chains here can be far deeper than the stack allows.
+    for (int shown = 0; at != nullptr && shown < limit; ++shown, at = at->parent()) {
+        const PropertyValue* size = at->specified(PropertyId::FontSize);
+        const std::string step = size ? format_property_value(*size) : "(none)";
+        text = text.empty() ? step : step + " > " + text;
+    }
+    return at ? "... > " + text : text;
+}
+
+// What the memo holds for the parent of l, the list that a relative size in l refers to.
+std::string describe_memo(const FontSizeMemo& memo, const PropertyList& l) {
+    if (l.parent() == nullptr) return "no parent";
+    const auto it = memo.resolved.find(l.parent());
+    if (it == memo.resolved.end()) return "memo has no entry for the parent";
+    return "memo has " + std::to_string(it->second) + " for the parent";
+}
 
 // A chain of nested lists, outermost first; each may specify a font size.
 struct Chain {
@@ -36,7 +63,13 @@
     // Resolves the value the list reports for font-size, its own or an inherited one; without a
     // memo each call works from scratch.
     std::optional<Length> resolve(const PropertyList& l, FontSizeMemo* memo = nullptr) const {
-        return resolve_font_size(l, *l.get(PropertyId::FontSize), memo);
+        const Result<PropertyValue> value = l.get(PropertyId::FontSize);
+        if (!value) {
+            // Reported here, since two failed lookups would compare equal as empty sizes.
+            ADD_FAILURE() << "font-size lookup failed: " << fmt_conversion_error(value.error());
+            return std::nullopt;
+        }
+        return resolve_font_size(l, *value, memo);
     }
 };
 
@@ -115,10 +148,12 @@
     for (const Case& c : cases) {
         Chain chain;
         for (const char* s : c.sizes) chain.add(s ? std::optional(written(s)) : std::nullopt);
-        EXPECT_EQ(chain.resolve(chain.lists.back()), c.size) << c.sizes.size() << " levels";
+        const PropertyList& innermost = chain.lists.back();
+        EXPECT_EQ(chain.resolve(innermost), c.size) << "uncached: " << describe_chain(innermost);
         // The same chain is resolved again through a fresh memo, which must give the same answer.
         FontSizeMemo memo;
-        EXPECT_EQ(chain.resolve(chain.lists.back(), &memo), c.size);
+        EXPECT_EQ(chain.resolve(innermost, &memo), c.size)
+            << "fresh memo: " << describe_chain(innermost) << "\n" << describe_memo(memo, innermost);
     }
 }
 
@@ -139,10 +174,12 @@
     // Deep enough that one call per level of nesting could exhaust the stack.
     const int depth = 300000;
     for (int i = 0; i < depth; ++i) chain.add(written(i % 2 == 0 ? "larger" : "smaller"));
-    EXPECT_EQ(chain.resolve(chain.lists.back()), 12000);
+    EXPECT_EQ(chain.resolve(chain.lists.back()), 12000)
+        << depth << " relative sizes: " << describe_chain(chain.lists.back());
     // And an odd depth ends one step up.
     chain.add(written("larger"));
-    EXPECT_EQ(chain.resolve(chain.lists.back()), 14400);
+    EXPECT_EQ(chain.resolve(chain.lists.back()), 14400)
+        << (depth + 1) << " relative sizes: " << describe_chain(chain.lists.back());
 }
 
 TEST(FontSize, MemoGivesTheSameSizesAtEveryLevel) {
@@ -158,11 +195,19 @@
     // One memo is shared by every call below, so later lookups can meet entries cached by earlier
     // ones. Each memo answer is compared with a fresh uncached one.
     FontSizeMemo memo;
+    const auto check = [&](int level, const char* pass) {
+        const PropertyList& l = chain.lists[level];
+        // Read before the call, to tell an entry stored wrongly earlier from one this call stores.
+        const std::string before = describe_memo(memo, l);
+        EXPECT_EQ(chain.resolve(l, &memo), chain.resolve(l))
+            << pass << ", level " << level << ": " << describe_chain(l)
+            << "\nbefore the call: " << before
+            << "\nafter the call: " << describe_memo(memo, l);
+    };
     // Top down, as layout visits elements, then bottom up over a warm memo.
-    for (const PropertyList& l : chain.lists) EXPECT_EQ(chain.resolve(l, &memo), chain.resolve(l));
-    for (auto it = chain.lists.rbegin(); it != chain.lists.rend(); ++it) {
-        EXPECT_EQ(chain.resolve(*it, &memo), chain.resolve(*it));
-    }
+    const int levels = static_cast<int>(chain.lists.size());
+    for (int level = 0; level < levels; ++level) check(level, "top down");
+    for (int level = levels - 1; level >= 0; --level) check(level, "bottom up");
 }
 
 }  // namespace
